Saving a workbook keeps too much XML text in memory. Every changed sheet that is loaded whole is serialized to a string, and all those strings, with those of the calculation chain, the workbook part, its relationships and the content types, stay alive until the new package is finished. With several large sheets that is a heavy peak, although streamed sheets and the shared-string table are already held only in deflated form. A save should hold the serialized text of at most one such part at a time. The parts' XML and the parts dropped must stay the same.

`buildPackage` collects its results in two maps. `deflated` holds parts that are already compressed: the sheets returned by `rewriteSheet` and the shared-string table, which goes through a `PartDeflater` piece by piece. `changes` holds everything else, as full strings from `serializePart`, with `std::nullopt` marking a part to remove. Both maps are handed to `rebuildPackage` at the very end.

The cost is in `changes`. The loop over `wb.loadedSheets` stores `serializePart(sheet->doc)` for each changed sheet, and nothing releases any of those strings before `rebuildPackage` returns. It takes `changes` by const reference, so it cannot let them go as it proceeds. The documents themselves also stay in memory, because the workbook remains open after a save. The texts therefore come on top of the trees, all of them at once.

Take two changed loaded sheets whose XML serializes to 300 MB and 200 MB. Under the present lines, `changes` holds 500 MB of text when `rebuildPackage` is called, and the new package is then built beside it. If each sheet is instead deflated as soon as it is serialized, the most text alive at any moment is 300 MB. When the second sheet is serialized, only its 200 MB and the compressed form of the first are held. By the time `rebuildPackage` runs, no serialized text is left at all.

The means for this already exist. `PartDeflater` accepts pieces and returns a `DeflatedPart`, and `rebuildPackage` stores such a part as it is and frees each of its blocks once it is in the new package. The shared-string table takes this route today, including when the package had no such part before, so the `deflated` map serves for added parts as well as replaced ones. That matters for a loaded sheet that was created in this session and has no counterpart in the package yet.

I could go further and have pugixml write straight into the deflater through an `xml_writer`, so that not even one text is held whole. But `serializePart` decides how the XML is written back, including how the part's own declaration is kept, and repeating those choices here would risk a different output. Calling `serializePart` and dropping its string right after `add` gives exactly the same XML and already removes the part of the peak that grows with the number of sheets.

Doing this inline would repeat the sequence of deflater, `finish` and error text five more times. I prefer a small local class, `SavedParts`, that owns both maps. It takes a ready `DeflatedPart`, a document or the shared-string table, it records dropped parts, and it builds the package. `buildPackage` then reads as a list of what goes in, and no code in it can put a plain string into the package by habit. With that, the map with optional contents carries only removals.

The lifetime of the string is the detail to get right. In `putDocument` the result of `serializePart` is a temporary passed directly to `deflater.add`, so it lives until the end of that statement and is destroyed before `finish` is called. Naming it in a local variable would keep it alive through `finish` for no benefit. The `string_view` parameter is safe here because `add` consumes the piece during the call, just as it does with the pieces that `writeSharedStrings` hands over.

The error text of a failed deflate stays as it is for the shared strings: "save ", the package path, the part name and the text from zlib. Since the class builds it in one place from the part name, a failure on any document gets the same form. Until now, the compression of those documents happens somewhere behind `rebuildPackage`, so the wording for such a failure may differ slightly from today's. The kind remains `other`, which is what `makeError` with only a text gives. `buildPackage` still returns a `Result<NewPackage>`, so the save code that calls `buildPackage(workbook)` needs no change.

The order of steps has to be preserved. `dropPartReferences` and `addSharedStringsReferences` can set `relsChanged` and `contentTypesChanged`, so the relationships and the content types must still be serialized after the shared strings and the calculation chain. This becomes more important than before, because a document is now compressed on the spot and a later modification of it would be lost. Keeping those two documents last, as they are now, covers it.

The calculation chain currently has two identical branches that remove the part: one when the chain is unreadable, the other when no element is left in it. Both store `std::nullopt` and call `dropPartReferences`. As I have to touch both, I compute whether the chain has been emptied first and use a single drop branch. For example, a chain whose only entry has been removed still leads to the part being dropped, and one with a single remaining entry is still written. An unreadable chain is dropped whatever its document contains, as it is today.

The check that skips a sheet part already rewritten, when two sheet entries name the same part, depends on `deflated.count`. I keep it as a query on the class. At that point of the function only rewritten sheets have been put in, since loaded sheets follow afterwards, so the answer is the same. A part should not appear both among the written cells and among the loaded sheets, because `Workbook` documents `written` as holding cells of sheets that are not loaded.

One thing still has to be checked in `rebuildPackage`: whether parts from its two maps are added in a different order. If so, a newly created sheet might sit at another position in the zip directory than it does now. Readers locate parts by name, so the workbook opens the same, but a test comparing entire package bytes for that case would notice. The compression level is probably no concern, since `deflateLevel` is declared as the level for all the parts a save writes.

A test should pin down the contents rather than the memory. It should change two loaded sheets, save, reopen the file and compare the cells of both. It should also cover a sheet created in the session, a calculation chain that becomes empty and one that keeps an entry, checking that the part, its relationship and its override disappear only in the former. Saving the same workbook twice is worth including as well, because the documents are serialized anew each time and the second package must read the same as the first.

The memory peak is harder to assert from outside, and I would not add a measurement for it. The bound follows from the structure: `SavedParts` has no member that stores a serialized text, and the only such text is a temporary inside `putDocument`. For small workbooks the difference is negligible, as the same bytes are compressed once either way. The gain appears with several large loaded sheets or a long calculation chain.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "util/ascii.h"
 #include "workbook/detail/sheet_stream.h"
@@ -115,16 +119,70 @@
   bool changed_;
 };
 
+// The parts a save replaces, adds or drops. A part held as an XML document is deflated as soon as
+// it has been serialized and its text let go of, so that no two such texts are held together.
+class SavedParts {
+ public:
+  explicit SavedParts(const Package& package) : package_(package) {}
+
+  // Whether `part` has been given its new content.
+  bool has(const std::string& part) const { return deflated_.count(part) != 0; }
+
+  // Gives `part` a content that is deflated already.
+  void put(const std::string& part, DeflatedPart content) {
+    deflated_[part] = std::move(content);
+  }
+
+  // Gives `part` the text of `doc`, which lives only until it has been deflated.
+  util::Status putDocument(const std::string& part, const pugi::xml_document& doc) {
+    PartDeflater deflater;
+    deflater.add(serializePart(doc));
+    return finish(part, deflater);
+  }
+
+  // Gives `part` the shared-string table, deflated piece by piece as it is written.
+  util::Status putSharedStrings(const std::string& part, const SharedStrings& strings) {
+    PartDeflater deflater;
+    if (auto st =
+            writeSharedStrings(strings, [&](std::string_view piece) { deflater.add(piece); });
+        !st) {
+      return st;
+    }
+    return finish(part, deflater);
+  }
+
+  // Leaves `part` out of the new package.
+  void drop(const std::string& part) { dropped_[part] = std::nullopt; }
+
+  // The new package, which takes the deflated contents over: called once, at the end.
+  util::Result<NewPackage> build() {
+    return rebuildPackage(package_, dropped_, std::move(deflated_));
+  }
+
+ private:
+  util::Status finish(const std::string& part, PartDeflater& deflater) {
+    auto content = deflater.finish();
+    if (!content) {
+      return util::makeError("save " + package_.path + ": " + part + ": " + content.error().text);
+    }
+    put(part, std::move(*content));
+    return {};
+  }
+
+  const Package& package_;
+  std::map<std::string, std::optional<std::string>> dropped_;  // each mapped to nothing
+  std::map<std::string, DeflatedPart> deflated_;
+};
+
 }  // namespace
 
 util::Result<NewPackage> buildPackage(Workbook& wb) {
   KeptReferenceCount keptCount(wb.strings);
   releasePlainIndex(wb.strings);
-  std::map<std::string, std::optional<std::string>> changes;
-  std::map<std::string, DeflatedPart> deflated;  // parts made as streams, deflated as they were
+  SavedParts parts(*wb.package);
   for (const SheetEntry& entry : wb.sheets) {
     auto written = wb.written.find(entry.part);
-    if (written == wb.written.end() || deflated.count(entry.part) != 0) {
+    if (written == wb.written.end() || parts.has(entry.part)) {
       continue;
     }
     std::vector<std::string> removed;
@@ -133,7 +191,7 @@
     if (!xml) {
       return xml.error();
     }
-    deflated[entry.part] = std::move(*xml);
+    parts.put(entry.part, std::move(*xml));
     if (!removeCalcEntries(wb, entry, removed)) {
       // The chain only orders the recalculation of formulas, and spreadsheet programs build it
       // again when it is missing: a damaged one does not stand in the way of the cells written.
@@ -142,54 +200,52 @@
   }
   for (const auto& [part, sheet] : wb.loadedSheets) {
     if (sheet->changed) {
-      changes[part] = serializePart(sheet->doc);
+      if (auto st = parts.putDocument(part, sheet->doc); !st) {
+        return st.error();
+      }
     }
   }
   if (wb.strings.changed) {
-    PartDeflater deflater;
-    if (auto st =
-            writeSharedStrings(wb.strings, [&](std::string_view piece) { deflater.add(piece); });
-        !st) {
-      return st.error();
-    }
-    auto table = deflater.finish();
-    if (!table) {
-      return util::makeError("save " + wb.package->path + ": " + wb.sharedStringsPart + ": " +
-                             table.error().text);
-    }
-    deflated[wb.sharedStringsPart] = std::move(*table);
+    if (auto st = parts.putSharedStrings(wb.sharedStringsPart, wb.strings); !st) {
+      return st.error();
+    }
     if (!wb.strings.existed) {
       if (auto st = addSharedStringsReferences(wb); !st) {
         return st.error();
       }
     }
   }
-  if (wb.calcChainUnreadable) {
-    changes[wb.calcChainPart] = std::nullopt;
+  const bool chainEmptied =
+      wb.calcChainChanged &&
+      !wb.calcChain.document_element().find_child(
+          [](pugi::xml_node n) { return n.type() == pugi::node_element; });
+  if (wb.calcChainUnreadable || chainEmptied) {
+    parts.drop(wb.calcChainPart);
     if (auto st = dropPartReferences(wb, wb.calcChainPart); !st) {
       return st.error();
     }
   } else if (wb.calcChainChanged) {
-    if (!wb.calcChain.document_element().find_child(
-            [](pugi::xml_node n) { return n.type() == pugi::node_element; })) {
-      changes[wb.calcChainPart] = std::nullopt;
-      if (auto st = dropPartReferences(wb, wb.calcChainPart); !st) {
-        return st.error();
-      }
-    } else {
-      changes[wb.calcChainPart] = serializePart(wb.calcChain);
-    }
-  }
+    if (auto st = parts.putDocument(wb.calcChainPart, wb.calcChain); !st) {
+      return st.error();
+    }
+  }
+  // The relationships and content types come last: the steps above may have changed them.
   if (wb.bookChanged) {
-    changes[wb.workbookPart] = serializePart(wb.book);
+    if (auto st = parts.putDocument(wb.workbookPart, wb.book); !st) {
+      return st.error();
+    }
   }
   if (wb.relsChanged) {
-    changes[wb.relsPart] = serializePart(wb.rels);
+    if (auto st = parts.putDocument(wb.relsPart, wb.rels); !st) {
+      return st.error();
+    }
   }
   if (wb.contentTypesChanged) {
-    changes[std::string(contentTypesPart)] = serializePart(wb.contentTypes);
-  }
-  return rebuildPackage(*wb.package, changes, std::move(deflated));
+    if (auto st = parts.putDocument(std::string(contentTypesPart), wb.contentTypes); !st) {
+      return st.error();
+    }
+  }
+  return parts.build();
 }
 
 }  // namespace workbook::detail
